The code that flags edge tones, draws tones into buckets and spreads a skirt into the neighbouring chunk repeats itself for each direction. The upper and lower cases are separate near-copies, the bucket range is clamped in three loops, and the tone's gap to the usable edge is computed in two functions. A correction to one copy can easily miss its twin, and the few differences that are intended are hard to tell from accidental ones. State each of these rules once and keep the intended differences explicit. Drawn values, edge flags and tone marks must stay exactly as they are.

The repetition follows one pattern: a rule exists for the upper side and again, mirrored, for the lower side. `flagEdgeSiglocks` has one block for the first tone and one for the last. `spreadSkirt` chooses by `upward` when it picks the tone, computes the gap `d`, selects the bin position, computes the distance `r` and finds the table index. A reader has to compare the two halves term by term to learn which differences matter.

Some differences do matter. The lower edge test adds one bin to the distance and requires `plan.rbw >= 0.5 * plan.bucketSpacing`, while the upper test requires `last.found`. In the skirt the extra bin belongs to the upward direction instead. I must not tidy these away, so whatever is shared has to take them as visible arguments or leave them at the place of use.

I start with the tone nearest an edge and its gap. Both functions index `siglocks` with either 0 or `siglockCount - 1`, and then subtract the position from the upper usable bin or the lower usable bin from the position. I put these into `edgeSiglock` and `edgeGap`, each taking a flag for the upper edge. Both need at least one counted record, and both functions return early when `siglockCount` is below 1, so the index is safe.

In `flagEdgeSiglocks` the `reaches` lambda then takes the edge and the extra bins, and holds the `kEdgeReach` comparison as well. The calls become `reaches(false, 1.0)` and `reaches(true, 0.0)`, which puts the intended asymmetry in plain sight. The bandwidth condition and the `found` condition stay outside the lambda, because each applies to one edge alone.

With a gap of 3 bins and `z = 2`, the present lower test reads entry (3 + 1) / 2 * 64 = 128 and the upper one reads 3 / 2 * 64 = 96. The new lambda computes (3 + 1.0) / 2 * 64 = 128 and (3 + 0.0) / 2 * 64 = 96. It computes the index before it compares the gap, which is harmless: `truncIndex` saturates, and the range check on `i` still precedes the call to `shapeDb`.

In `renderSiglocks` three loops differ only in their bounds and in where the parabola is read: at `i + 0.5`, at `i - 0.5` or at `j`. Each clamps its start to 0 and its end to `M - 1`. One helper, `drawCurve`, can own the clamping and take the read offset as 0.5, -0.5 or 0.0. Adding 0.0 to a bucket index leaves it unchanged, so the sample values do not move.

For example, take xL = 4.2, xP = 6.7 and xR = 9.3 in a chunk of 8 buckets. The left flank now runs from bucket 5 to 6 and reads the curve at 5.5 and 6.5. The right flank would start at 8 but its end is clamped to 7, so it draws nothing, and the tone itself goes to bucket 7. `drawCurve` receives 5 and 6 for the left side and 8 and 9 for the right, clamps the 9 to 7, and gives the same result.

The order of drawing has to stay as well. Both flanks come first and `placeTone` follows, because `placeTone` compares the level with what the bucket already holds. I keep that sequence inside the one branch for peak and ordinary normal drawing.

The branches also build the same `Parabola` twice and test `normalEven` in two roundabout ways. I fold the detector check into `normalEven` itself and handle that case first, ending with `continue`. The remaining cases share one `par`. Average mode has no drawing branch today. I therefore keep an explicit test for peak or normal instead of a bare `else`, which would start drawing flanks for average. Building an unused `par` in average mode has no effect, since the constructor only computes coefficients and treats equal x values as slope 0.

The bin position in `spreadSkirt` is the longest chain of choices. The header defines the bucket edge functions as `bucketToBin(k - 0.5)` and `bucketToBin(k + 0.5)`, so the direction only decides the sign of half a bucket. `skirtBin` expresses this with a switch: peak and normal go half a bucket towards the tone, negative peak goes half a bucket away, and sample and average use the centre. An unknown detector code yields 0.0 today, so the default case returns 0.0 too.

The distance then becomes the gap plus the way into the usable bins, with a negative way counted as 0. Take an upward skirt with `d` = 3 and `h` = 0.5. A bucket whose position lies 2 bins above `lower` has r = 5 and reads entry 192 before and after. A bucket 0.25 bins below `lower` keeps r = 3 today because its `if` fails. In the new code `std::max` yields 0, r is again 3, and the entry is 128.

The index has one quiet difference that I want to preserve. A negative index becomes 0 upward, but downward `std::llabs` makes it positive. This needs a record outside the usable bins, which the search probably never counts, but the records are public and this work should not change results. So -4 still gives 0 upward and 4 downward, now decided in a single statement. With `std::llabs` gone I also drop `<cstdlib>`, which I include only for that call.

I could go further and replace `upward` with a signed direction that multiplies every term. That would be shorter, but it would hide the extra bin and the different handling of negative indices in arithmetic. It would also work against the goal of making those differences easy to see. The table end needs care too: an index of 300 still reads entry 256 for one bucket, and `last` then ends the loop.

The callers need no change, because the signatures stay and the chunk processing still calls `spreadSkirt` in both directions. Tests should pin the asymmetries: equal gaps at both edges where entry 128 lies below the -60 dB floor and entry 96 does not, and upward and downward skirts from equal gaps. For drawing, a tone close to the last bucket in peak and sample mode covers the clamped ranges. An average-mode chunk with a tone should show that its buckets are left alone.

@@ -14,7 +14,6 @@
 #include "trace/tone_mark_map.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tarvik {
 
@@ -55,6 +54,44 @@
     marks.mark(point);
 }
 
+// The curve into the local buckets first to last, as far as the chunk has them; each bucket takes
+// the value readOffset buckets from its centre.
+void drawCurve(ConvChunk &chunk, const Parabola &curve, int first, int last, double readOffset) {
+    double *b = chunk.BuckVec.data();
+    const int64_t end = std::min(last, chunk.BuckVec.points() - 1);
+    for (int64_t i = std::max(first, 0); i <= end; ++i) b[i] = curve.at(i + readOffset);
+}
+
+// The counted tone nearest the upper or lower usable edge (siglockCount at least 1).
+const Siglock &edgeSiglock(const ConvChunk &chunk, bool upperEdge) {
+    return chunk.siglocks[upperEdge ? chunk.siglockCount - 1 : 0];
+}
+
+// The distance of that tone from that edge, bins.
+double edgeGap(const ConvChunk &chunk, bool upperEdge) {
+    const double p = edgeSiglock(chunk, upperEdge).position();
+    return upperEdge ? chunk.usableUpperBin() - p : p - chunk.usableLowerBin();
+}
+
+// The bin position at which global bucket k reads a skirt. Peak and normal read it at the bucket
+// edge nearer the tone, where it is normally highest, negative peak at the far edge, sample and
+// average at the centre.
+double skirtBin(const ConvChunk &target, int mode, double k, bool upward) {
+    const double nearerEdge = upward ? -0.5 : 0.5; // from the bucket's centre
+    switch (mode) {
+    case kDetectorPeak:
+    case kDetectorNormal:
+        return target.bucketToBin(k + nearerEdge);
+    case kDetectorNegativePeak:
+        return target.bucketToBin(k - nearerEdge);
+    case kDetectorSample:
+    case kDetectorAverage:
+        return target.bucketToBin(k);
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 Parabola::Parabola(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -107,23 +144,16 @@
     if (!geo.shapeValid() || chunk.siglockCount < 1) return;
     const double z = geo.binsPerNaturalBin();
     const TracePlan &plan = geo.plan();
-    auto reaches = [&](double entry) {
+    auto reaches = [&](bool upperEdge, double extraBins) {
+        const double gap = edgeGap(chunk, upperEdge);
         // An entry outside the table counts as not reaching the neighbour.
-        const int i = truncIndex(entry);
-        return i >= 0 && i < kShapeTablePoints && geo.shapeDb(i) >= kSkirtFloorDb;
+        const int i = truncIndex((gap + extraBins) / z * kEntriesPerNaturalBin);
+        return gap <= kEdgeReach && i >= 0 && i < kShapeTablePoints && geo.shapeDb(i) >= kSkirtFloorDb;
     };
-    const Siglock &first = chunk.siglocks[0];
-    const double dLower = first.position() - chunk.usableLowerBin();
     // The lower edge is tested one bin further out than the upper one. At a distance of 3 bins
     // with z = 2 the lower test reads entry (3 + 1) / 2 * 64 = 128, the upper one 3 / 2 * 64 = 96.
-    if (dLower <= kEdgeReach && plan.rbw >= 0.5 * plan.bucketSpacing &&
-        reaches((dLower + 1.0) / z * kEntriesPerNaturalBin))
-        chunk.lowerEdgeTone = true;
-    const Siglock &last = chunk.siglocks[chunk.siglockCount - 1];
-    if (last.found) {
-        const double dUpper = chunk.usableUpperBin() - last.position();
-        if (dUpper <= kEdgeReach && reaches(dUpper / z * kEntriesPerNaturalBin)) chunk.upperEdgeTone = true;
-    }
+    if (plan.rbw >= 0.5 * plan.bucketSpacing && reaches(false, 1.0)) chunk.lowerEdgeTone = true;
+    if (edgeSiglock(chunk, true).found && reaches(true, 0.0)) chunk.upperEdgeTone = true;
 }
 
 void renderSiglocks(ConvChunk &chunk, ToneMarkMap &marks) {
@@ -152,7 +182,7 @@
     // Bin position to local bucket position: with 0.25 buckets per bin, h = 100 and shift = 5, bin
     // 110 lands at 7.5.
     auto q = [&](double x) { return (x - h) * binsToBuckets + shift; };
-    const bool normalEven = plan.rbw < kNormalEvenRatio * plan.bucketSpacing;
+    const bool normalEven = mode == kDetectorNormal && plan.rbw < kNormalEvenRatio * plan.bucketSpacing;
     for (int r = 0; r < chunk.siglockCount; ++r) {
         const Siglock &s = chunk.siglocks[r];
         const double p = s.position();
@@ -163,24 +193,22 @@
         const double yL = bins[clampIndex(iL, n)], yR = bins[clampIndex(iR, n)];
         const double L = s.displayedLevel();
         const double xL = q(iL), xP = q(p), xR = q(iR);
-        if (mode == kDetectorPeak || (mode == kDetectorNormal && !normalEven)) {
-            const Parabola par(xL, yL, xP, L, xR, yR);
-            // the flanks: each bucket at its edge nearer the tone
-            for (int64_t i = std::max(ceilIndex(xL), 0), e = std::min(floorIndex(xP - 0.5), M - 1); i <= e; ++i)
-                b[i] = par.at(i + 0.5);
-            for (int64_t i = std::max(truncIndex(xP + 1.5), 0), e = std::min(truncIndex(xR), M - 1); i <= e; ++i)
-                b[i] = par.at(i - 0.5);
-            placeTone(chunk, marks, truncIndex(xP + 0.5), L);
-        } else if (mode == kDetectorSample) {
-            const Parabola par(xL, yL, xP, L, xR, yR);
-            // Sample buckets take the curve at their centres, without tone marks or a pending
-            // level.
-            for (int64_t j = std::max(ceilIndex(xL), 0), e = std::min(floorIndex(xR), M - 1); j <= e; ++j)
-                b[j] = par.at(double(j));
-        } else if (mode == kDetectorNormal) {
+        if (normalEven) {
             // onto an even trace point, which the alternation shows as a maximum
             const int64_t g = 2 * int64_t(truncIndex((chunk.firstBucket + xP + 1.5) * 0.5));
             placeTone(chunk, marks, g - chunk.firstBucket, L);
+            continue;
+        }
+        const Parabola par(xL, yL, xP, L, xR, yR);
+        if (mode == kDetectorPeak || mode == kDetectorNormal) {
+            // the flanks: each bucket at its edge nearer the tone
+            drawCurve(chunk, par, ceilIndex(xL), floorIndex(xP - 0.5), 0.5);
+            drawCurve(chunk, par, truncIndex(xP + 1.5), truncIndex(xR), -0.5);
+            placeTone(chunk, marks, truncIndex(xP + 0.5), L);
+        } else if (mode == kDetectorSample) {
+            // Sample buckets take the curve at their centres, without tone marks or a pending
+            // level.
+            drawCurve(chunk, par, ceilIndex(xL), floorIndex(xR), 0.0);
         }
     }
 }
@@ -189,10 +217,10 @@
     const ConvGeometry &geo = target.geometry();
     if (!geo.shapeValid() || geo.bucketsPerStep() < 2.0 || !target.hasBuckets()) return;
     if (!(upward ? source.upperEdgeTone : source.lowerEdgeTone) || source.siglockCount < 1) return;
-    const Siglock &s = source.siglocks[upward ? source.siglockCount - 1 : 0];
+    const Siglock &s = edgeSiglock(source, upward);
     if (!s.found) return;
-    const double p = s.position(), L = s.displayedLevel();
-    const double d = upward ? source.usableUpperBin() - p : p - source.usableLowerBin();
+    const double L = s.displayedLevel();
+    const double d = edgeGap(source, upward);
     const double h = double(geo.plan().recordLength) / geo.plan().fftLength; // natural bins per bin
     if (h * d > 256.0) return;
     const int M = target.BuckVec.points();
@@ -204,31 +232,16 @@
     for (int step = 0; step < M; ++step) {
         const int local = upward ? step : M - 1 - step;
         const double k = double(target.firstBucket) + local;
-        double o = 0.0; // the bucket's bin position
-        // Peak and normal read the skirt at the bucket edge nearer the tone, where it is normally
-        // highest, negative peak at the far edge, sample and average at the centre.
-        if (mode == kDetectorPeak || mode == kDetectorNormal)
-            o = upward ? target.bucketLowerEdgeToBin(k) : target.bucketUpperEdgeToBin(k);
-        else if (mode == kDetectorNegativePeak)
-            o = upward ? target.bucketUpperEdgeToBin(k) : target.bucketLowerEdgeToBin(k);
-        else if (mode == kDetectorSample || mode == kDetectorAverage)
-            o = target.bucketToBin(k);
+        const double o = skirtBin(target, mode, k, upward);
         // Distance from the tone: its gap to the source's edge plus the way into the target's
         // usable bins. A bucket before those bins keeps the gap alone.
-        double r = d;
-        if (upward && o >= lower) r = d + (o - lower);
-        if (!upward && o <= upper) r = d + (upper - o);
+        const double r = d + std::max(0.0, upward ? o - lower : upper - o);
         // Upward adds one bin: r = 5 with h = 0.5 reads entry 6 * 0.5 * 64 = 192, downward 160.
-        int64_t index = upward ? int64_t(ceilIndex((r + 1.0) * h * kEntriesPerNaturalBin))
-                               : std::llabs(int64_t(ceilIndex(r * h * kEntriesPerNaturalBin)));
-        bool last = false;
-        if (index < 0) index = 0;
+        int64_t index = ceilIndex((upward ? r + 1.0 : r) * h * kEntriesPerNaturalBin);
+        if (index < 0) index = upward ? 0 : -index;
         // Past the table's end its last entry serves one bucket, then the loop stops.
-        if (index > kShapeTablePoints - 1) {
-            index = kShapeTablePoints - 1;
-            last = true;
-        }
-        const double v = geo.shapeDb(int(index));
+        const bool last = index > kShapeTablePoints - 1;
+        const double v = geo.shapeDb(clampIndex(index, kShapeTablePoints));
         if (!(L + v >= b[local] && v > kSkirtFloorDb)) break;
         b[local] = L + v;
         if (last) break;
